When a dialog moves to a monitor of another scale, its drop-down combo boxes lose the height of their lists: they are resized from the closed field alone, so the list can open with little or no room. The height including the open list should be scaled with the rest of the layout and survive repeated moves between monitors. Other controls should be placed as they are today.

`rescaleDialog` reads each child's rectangle with `GetWindowRect`, turns it into dialog units with the old base units, and passes the scaled result to `SetWindowPos`. That round trip assumes the rectangle read is the same quantity as the rectangle set. For a combo box with the `CBS_DROPDOWN` or `CBS_DROPDOWNLIST` style it is not. `GetWindowRect` reports only the closed field, while the height given to `SetWindowPos` is taken as the field plus the open list. The present code therefore hands the control a scaled field height as its whole height, and the list loses its room. Common controls version 6 can hide this by enforcing a minimum number of visible items, but the layout should not depend on that.

Take base heights of 16 before and 24 after, a closed field of 24 pixels and a whole height of 160 pixels. Today 24 pixels become 12 units and then 36 pixels, so the combo box is told that field and list together are 36 pixels high. With the dropped height read instead, 160 pixels become 80 units and then 240 pixels, which leaves the list its share.

I get the whole height from `CB_GETDROPPEDCONTROLRECT`, which the control answers in screen coordinates, just as `GetWindowRect` does. I take only the height from it. A list can be set wider than its field, and using the dropped width would widen the field itself. The message goes only to controls of class `ComboBox` with the `CBS_DROPDOWN` bit, which is also part of `CBS_DROPDOWNLIST`. A `CBS_SIMPLE` box shows its list all the time, so its window rectangle is already the right one. If the message fails, the window rectangle is used as before.

The font needs care too. `WM_SETFONT` follows `SetWindowPos`, and a new font changes the height of the field, so the whole height can shift after it has been set. If the field grows from 24 to 36 pixels in the example, the whole becomes 252 pixels instead of 240. Moving back would then read 84 units and give 168 pixels instead of 160, and repeated moves could drift further. Setting the size once more after the font fixes the whole height at the scaled value. I prefer this to sending the font first for every control, because list boxes round their height to whole items and the order could change their result. The other controls keep the present sequence of one placement followed by the font.

The font chooser, settings and about dialogs all go through this function, and the first two probably contain such combo boxes, which still has to be checked. A test should create a dialog with a drop-down combo box, rescale it up and back, and compare the height from `CB_GETDROPPEDCONTROLRECT` with the scaled and the starting height, allowing for rounding to dialog units. It should also give the list a wider dropped width and check that the field's width does not follow it. A `CBS_SIMPLE` box and a plain button in the same dialog should land where they do now.

@@ -13,6 +13,28 @@
 // template's value exactly.
 int toUnits(int pixels, int base, int per) { return MulDiv(pixels, per, base); }
 int toPixels(int units, int base, int per) { return MulDiv(units, base, per); }
+
+// A combo box whose list drops down. CBS_DROPDOWNLIST contains the bit of
+// CBS_DROPDOWN; CBS_SIMPLE, whose list is always open, does not.
+bool isDropDown(HWND control) {
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, "ComboBox") == 0 && (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// A control's rectangle on the screen, with the height that SetWindowPos
+// expects for it. A drop-down's window is only its closed field, but its
+// height is set with the open list included. The width stays the field's:
+// the list may be wider.
+RECT placementRect(HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    RECT dropped = {};
+    if (isDropDown(control) &&
+        SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        r.bottom = r.top + (dropped.bottom - dropped.top);
+    return r;
+}
 
 HFONT fontForDpi(HFONT created, int pointSize, int dpi) {
     LOGFONTA description = {};
@@ -63,16 +85,22 @@
             const SIZE oldBase = dialogBaseUnits(oldFont);
             const SIZE newBase = dialogBaseUnits(newFont);
             for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                RECT r;
-                GetWindowRect(child, &r);
+                RECT r = placementRect(child);
                 MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
                 const int x = toPixels(toUnits(r.left, oldBase.cx, 4), newBase.cx, 4);
                 const int y = toPixels(toUnits(r.top, oldBase.cy, 8), newBase.cy, 8);
                 const int width = toPixels(toUnits(r.right - r.left, oldBase.cx, 4), newBase.cx, 4);
                 const int height = toPixels(toUnits(r.bottom - r.top, oldBase.cy, 8), newBase.cy, 8);
                 SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-                if (reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)) == oldFont)
+                if (reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)) == oldFont) {
                     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+                    // The font changes the height of a drop-down's field, and
+                    // with it the whole; set again, the whole does not drift
+                    // from one move to the next.
+                    if (isDropDown(child))
+                        SetWindowPos(child, nullptr, 0, 0, width, height,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
             }
             if (scale.scaledFont) DeleteObject(scale.scaledFont);
             scale.scaledFont = newFont == scale.createdFont ? nullptr : newFont;
